Cloning a system always copies all four kinds of report and graph files into the clone. A site that wants to start without the source's graph variables or report lines has to delete them by hand afterwards, and one kind that cannot be copied makes the whole clone fail. Let the system's settings file turn off each kind separately, in section "Clone", with the values "Layouts", "ReportLines", "ReportSequences" and "GraphVariables". A missing or blank value must keep copying that kind. When something is left out, the closing message should name it, so that nobody takes the clone for complete.

Today the set of files a clone receives is fixed in the constant array `layoutFiles`. `copyLayouts` walks its four rows, turns each mask into a source path and hands it to `ShellFileOp`. Nothing in that loop asks whether the site wants the files, so every clone gets the source's report layouts, report lines, report sequences and graph variables.

That is awkward in two ways. A clone is meant as a fresh site of the same shape, and some sites will want to build their own graphs instead of inheriting somebody else's. The loop is also strict: any non-zero result from `ShellFileOp` goes to `failWith`, and the handler in `cloneSystem` then shows the error message, calls `builder.removeFiles()` and rethrows. One unreadable graph variable file therefore costs the person the entire clone, even if they never needed the graph variables.

The choice belongs in the system's settings file. `IniSettings` is a plain INI file that people are expected to edit by hand, and `buildClone` already has the `VelmorSystem` that knows its location. A check box in the wizard would be the other natural place, but that window belongs to another class, and `NewSystemParameters` has no field for such a choice. A new parameter on `cloneSystem` would force a decision on its caller, which passes only the window handle, the system and the builder.

I put the setting's name in the same table row as the mask, so each kind of file is still described in one place and the loop stays a loop. The row also needs a readable name for the closing message. All four progress titles are the word "Copying" followed by exactly such a name, so I store the name and build the title from it. For the mask `TBRL*.` the stored name becomes "Report Line Files", and the status display still says "Copying Report Line Files".

The default matters most, because existing systems presumably have no "Clone" section at all. I read each value with an empty default and treat blank text as "copy". I cannot pass the text straight to `isTrue`, because it answers false for an empty string, and every system without the section would then silently lose its layouts. With the blank check first, a missing value and a value somebody has cleared both behave as cloning does now.

Any other text goes through `isTrue`, so the settings follow the same rule for "on" as that helper: "True", "Yes", "On" in any case, or a non-zero number. Everything else turns the copy off, including a misspelling such as "Yse". That is one more reason to tell the person what was left out, since a typing mistake then shows up at once instead of weeks later when a report turns out to be missing.

To get that information to the message, `copyLayouts` collects the names it skips and returns them, and `buildClone` passes the list on. `cloneSystem` declares the list before the `try`, because the success message comes after the handler. If the build throws, the list is never used: the handler rethrows, and the error path keeps its text and its cleanup. When the list is empty, the success message is exactly "Cloned System was created.", so a person who sets nothing sees no difference.

Take a settings file whose "Clone" section holds `GraphVariables=No`. Under the present lines the value has no effect: `ShellFileOp` runs four times, the last time for `TBGV*.`, and the message is "Cloned System was created." Under the new lines it runs three times, and the message reads "Cloned System was created. Left out by the settings: Graph Variable Files." With `ReportLines=0` set as well, two copies run, and the message lists "Report Line Files, Graph Variable Files" in table order.

The skip happens before the source path is built, so a kind that is turned off can no longer stop the clone. For the kinds that are still copied, the first failure continues to stop the rest and is reported with the same path and error number. If all four are off, the loop copies nothing, and the clone still has its builder files and its corporate control setting. The new values are only read here and are not written to the clone, so a clone of that clone should copy everything unless its own settings say otherwise.

A test should first pin down the default: with no "Clone" section, all four kinds arrive and the message has its present text. It should then turn off one kind, check that only those files are missing from the clone folder, and check the name in the message. A blank value deserves its own case, since that is where a direct call to `isTrue` would go wrong. A last case could make one kind fail to copy and show that the clone fails with the kind on and succeeds with it off.

@@ -2,8 +2,9 @@
  * Creates a clone of the configured system in its clone folder. cloneSystem refuses a system that
  * is not configured or whose clone already exists. It reads the source shape through the builder,
  * gives it a new title and lets the person confirm it in the wizard. buildClone then makes, in
- * order, the folder, the builder's files, the corporate control setting and the layout copies. A
- * failure while building shows a message, removes the builder's files and rethrows.
+ * order, the folder, the builder's files, the corporate control setting and the layout copies,
+ * without the kinds of layout file that the system's settings turn off. A failure while building
+ * shows a message, removes the builder's files and rethrows.
  */
 #include "maintenance/SystemClone.h"
 
@@ -28,18 +29,21 @@
 
 namespace {
 
-// The report and graph files a clone receives, in the order they are copied.
+// The report and graph files a clone can receive, in the order they are copied. The setting is
+// the value in section "Clone" of the system's settings that turns the copy off, for example
+// "GraphVariables=No".
 struct LayoutFiles {
     const char* mask;
-    const char* progressTitle;
+    const char* name;
+    const char* setting;
 };
 // Each mask is passed through the catalogue before copying. The first copy that fails stops the
 // rest.
 constexpr LayoutFiles layoutFiles[] = {
-    {"TB?F*.", "Copying Report and Graph Layouts"},
-    {"TBRL*.", "Copying Report Line Files"},
-    {"TBRS*.", "Copying Report Sequence Files"},
-    {"TBGV*.", "Copying Graph Variable Files"},
+    {"TB?F*.", "Report and Graph Layouts", "Layouts"},
+    {"TBRL*.", "Report Line Files", "ReportLines"},
+    {"TBRS*.", "Report Sequence Files", "ReportSequences"},
+    {"TBGV*.", "Graph Variable Files", "GraphVariables"},
 };
 
 [[noreturn]] void failWith(const QString& reason) {
@@ -67,21 +71,40 @@
     }
 }
 
-void copyLayouts(const TableCatalogue& names, const QString& cloneFolder) {
+// A missing or blank value means that the files are copied, so a system without the settings
+// gives its clone every kind.
+bool layoutWanted(const IniSettings& settings, const LayoutFiles& files) {
+    const QString text = settings.readValue(QString::fromLatin1(files.setting), QString());
+    return text.trimmed().isEmpty() || IniSettings::isTrue(text);
+}
+
+// Returns the names of the kinds of file that the system's settings left out.
+QStringList copyLayouts(const VelmorSystem& system, const TableCatalogue& names,
+                        const QString& cloneFolder) {
+    IniSettings settings(system.settingsLocation());
+    settings.selectSection(QStringLiteral("Clone"));
+    QStringList leftOut;
     for (const LayoutFiles& files : layoutFiles) {
+        const QString name = QString::fromLatin1(files.name);
+        if (!layoutWanted(settings, files)) {
+            leftOut.append(name);
+            continue;
+        }
         const QString from =
             AddSlash(names.dataFolder()) + names.mask(QString::fromLatin1(files.mask));
         const int result = ShellFileOp({from}, cloneFolder, FO_COPY, false, true,
-                                       QString::fromLatin1(files.progressTitle));
+                                       QStringLiteral("Copying ") + name);
         if (result != 0) {
             failWith(QStringLiteral("Copying ") + from + QStringLiteral(" failed with error ") +
                      QString::number(result));
         }
     }
+    return leftOut;
 }
 
-void buildClone(VelmorSystem& system, NewSystemBuilder& builder, const TableCatalogue& names,
-                const QString& title) {
+// Returns what copyLayouts left out.
+QStringList buildClone(VelmorSystem& system, NewSystemBuilder& builder,
+                       const TableCatalogue& names, const QString& title) {
     const QString cloneFolder = names.cloneFolder();
     // mkpath also succeeds on a folder that already exists. It is the master-file check in
     // cloneSystem that refuses an existing clone.
@@ -93,7 +116,7 @@
         failWith(builder.lastError());
     }
     copyCorporateControl(system, builder);
-    copyLayouts(names, cloneFolder);
+    return copyLayouts(system, names, cloneFolder);
 }
 
 }  // namespace
@@ -132,8 +155,9 @@
             return false;
         }
     }
+    QStringList leftOut;
     try {
-        buildClone(system, builder, names, shape.title);
+        leftOut = buildClone(system, builder, names, shape.title);
     } catch (...) {
         MessageWithSound(QStringLiteral("Error creating cloned system, it may already exist."),
                          MB_OK | MB_ICONEXCLAMATION);
@@ -142,7 +166,12 @@
         builder.removeFiles();
         throw;
     }
-    MessageWithSound(QStringLiteral("Cloned System was created."), MB_OK | MB_ICONINFORMATION);
+    QString created = QStringLiteral("Cloned System was created.");
+    if (!leftOut.isEmpty()) {
+        created += QStringLiteral("  Left out by the settings: ") +
+                   leftOut.join(QStringLiteral(", ")) + QStringLiteral(".");
+    }
+    MessageWithSound(created, MB_OK | MB_ICONINFORMATION);
     return true;
 }
 
